The mixer tests barely check what a channel can still do once its voice is gone. A channel that was stopped, that has completed, or that belongs to a mixer that has been shut down can still be held and called by the game. Nothing checks that such calls leave the voice of a later sound alone. A mistake there would cut off or mute an unrelated sound, which is hard to trace. Please cover these three situations, and make the stop test check both peaks and that the channel reports it is no longer playing.

A `SoundChannel` outlives the voice it plays on. The game holds it through a `shared_ptr`, while the mixer hands the voice to the next sound as soon as it is free. After that point the channel can still receive `stop` and `setSoundTransform`, and those calls must not act on whatever now occupies the voice. I want the tests to state that rule for the three ways a channel loses its voice: a stop, a completion and a shutdown of the mixer.

The present lines come close to the rule without checking it. The voice limit test stops `channels[3]`, runs `deliver`, and then checks only that `sound->play()` returns something. The returned channel is dropped at once, so the test never asks whether the new voice is independent of `channels[3]`. The stop test calls `stop` once and reads only `leftPeak`, although its own comment speaks of the peaks in the plural.

The voice limit test is the best place for the stopped case, because it leaves no doubt about reuse. The `EXPECT_FALSE(sound->play())` just before the stop shows that no voice is free, so the play after `deliver` has to take the voice that `channels[3]` gave up. In a nearly empty mixer I would have to assume that the lowest free index is chosen, which is probably true but is not something a test should depend on.

Suppose a regression lets a stopped channel keep its old voice index. With the present lines the test still passes, since nothing calls `channels[3]` again. With the new lines, the second `channels[3]->stop()` silences the replacement, and after `advance(40)` `replacement->position()` reads 0 instead of the expected 40. The correct code gives 40 for the replacement and 0 for `channels[3]`, which was stopped before any time was mixed. I check the position rather than `replacement->playing()`, because `playing` only looks at the channel's own voice index and would stay true.

At the end of that test I also expect `play` to fail again. Every voice is still busy after 40 ms, provided that the sound lasts longer than that, so this confirms that the second stop freed nothing. The `busyVoices` check against `MAX_VOICES` just after the replacement starts makes the starting point explicit.

In the stop test I add `rightPeak` and `playing` next to the existing `leftPeak` check. I then set a volume of 2 and call `stop` again before the render that follows. These calls go before the render on purpose: the later checks of the test then also prove that neither call wakes the voice. At 40 ms, the position already checked after the first stop should be the position that remains.

Completion needs its own test, because the voice is given back by a different path: the mixer reports the end to the channel, and the channel does not ask for it. The first play of a 50 ms sound is advanced by 100 ms, so it completes once. The second play then starts, and the first channel is muted with a volume of 0 and stopped. The mixed left sample must still be 0.5. If the mute reached the second voice it would be 0, and the same holds for the stop.

That test also counts completions separately for each channel. After another `advance(100)` the first counter must still be 1 and the second must be 1. This catches an owner left over from the previous play, which would send the second "soundComplete" to the wrong channel or to both. The first channel's position must also remain 50, since its last position is supposed to be kept.

Shutdown is different again, because the channel is never told that its voice is gone. The mixer gives every instance its own `generation` for exactly this purpose, so that a channel of an old mixer never reaches a voice of the next one. The new test checks that `exists` is false after `shutdown`, that the next mixer has another generation and no busy voices, and that muting and stopping the stale channel leaves the fresh one audible at 0.5.

In the shutdown test I run `deliver` before checking that `busyVoices` is 1. A voice counts as busy until `deliver` hands it back, so checking right after the stale `stop` could pass even if the fresh voice had been stopped by mistake. I do not check the position of the stale channel or its `playing` result between the shutdown and its `stop`, because the interface does not say what they should be at that moment.

Two of the tests need one mixed sample to tell whether a voice is audible, so the fixture gets a small `mixedLeft` helper. It renders 100 frames and returns the element at index 100, which is the left sample of frame 50 in the interleaved buffer. I considered checking only `leftPeak`, but a peak is reported per voice, whereas the rendered buffer shows what actually comes out. The tests that already render their own buffers can stay as they are, since they look at other samples or block sizes.

All of this uses the public interface of the mixer and its channels, so no product code has to change and no new include is needed. The extra `shutdown` in the middle of a test is safe with the fixture, whose `SetUp` and `TearDown` call it anyway. The comment at the top of the tests lists what they cover, so it has to mention channels whose voice is already gone. The tolerance of 1e-4 for the mixed samples matches the way a small conversion error should be allowed, while the counters and the zero peaks are compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide audio mixer through sounds and the channels that play them. The tests
  * cover position tracking, looping and completion, stopping, volume and pan, stereo summing with
- * clamping, the voice limit, and clock-driven mixing. Time moves in three ways: advance takes
+ * clamping, the voice limit, clock-driven mixing, and channels whose voice is already gone, which
+ * must not touch the voice that comes next. Time moves in three ways: advance takes
  * milliseconds, render fills an interleaved left/right float buffer frame by frame, and pump takes
  * an absolute clock. Completion events from render wait until deliver runs on the calling thread,
  * while advance sends them itself. Each test starts and ends with shutdown, so no voice or clock
@@ -36,6 +37,13 @@
     void TearDown() override { AudioMixer::shutdown(); }
 
     AudioMixer& mixer() { return AudioMixer::instance(); }
+
+    // Mixes 100 frames and returns the left sample of frame 50, well inside the block.
+    float mixedLeft() {
+        std::vector<float> out(2 * 100);
+        mixer().render(out.data(), 100);
+        return out[100];
+    }
 };
 
 TEST_F(AudioMixerTest, WithoutAnApplicationItMixesOnDemandAtTheOutputRate) {
@@ -126,6 +134,30 @@
     EXPECT_EQ(mixer().busyVoices(), 0);
 }
 
+// The first channel completes at 50 ms and its voice goes back to the mixer. Muting or stopping
+// that channel afterwards must leave the second play audible, and the second completion belongs to
+// the second channel alone.
+TEST_F(AudioMixerTest, ACompletedChannelLeavesTheNextPlayAlone) {
+    auto sound = constantSound(50, 0.5);
+    auto first = sound->play();
+    ASSERT_TRUE(first);
+    int firstCompletions = 0;
+    first->addEventListener(kit::Event::SOUND_COMPLETE, [&](kit::Event&) { ++firstCompletions; });
+    mixer().advance(100);
+    EXPECT_EQ(firstCompletions, 1);
+    auto second = sound->play();
+    ASSERT_TRUE(second);
+    int secondCompletions = 0;
+    second->addEventListener(kit::Event::SOUND_COMPLETE, [&](kit::Event&) { ++secondCompletions; });
+    first->setSoundTransform(kit::SoundTransform(0));
+    first->stop();
+    EXPECT_NEAR(mixedLeft(), 0.5f, 1e-4);
+    mixer().advance(100);
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(secondCompletions, 1);
+    EXPECT_DOUBLE_EQ(first->position(), 50);
+}
+
 // After stop at 40 ms the peaks read zero, the rendered output is silent, and a later 200 ms
 // advance neither moves the position nor sends a completion.
 TEST_F(AudioMixerTest, StopSilencesAtOnceWithoutCompletion) {
@@ -137,6 +169,11 @@
     channel->stop();
     EXPECT_DOUBLE_EQ(channel->position(), 40);
     EXPECT_EQ(channel->leftPeak(), 0);
+    EXPECT_EQ(channel->rightPeak(), 0);
+    EXPECT_FALSE(channel->playing());
+    // Neither a new volume nor a second stop wakes the voice or moves the position.
+    channel->setSoundTransform(kit::SoundTransform(2));
+    channel->stop();
     std::vector<float> out(2 * 441);
     mixer().render(out.data(), 441);
     // out[100] is the left sample of frame 50, well inside the rendered block.
@@ -229,7 +266,16 @@
     EXPECT_FALSE(sound->play());
     channels[3]->stop();
     mixer().deliver();
-    EXPECT_TRUE(sound->play());
+    // The only free voice is the one channels[3] gave up, so this play has to take it over.
+    auto replacement = sound->play();
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(mixer().busyVoices(), AudioMixer::MAX_VOICES);
+    // Stopping the old channel again must not reach its former voice.
+    channels[3]->stop();
+    mixer().advance(40);
+    EXPECT_DOUBLE_EQ(replacement->position(), 40);
+    EXPECT_DOUBLE_EQ(channels[3]->position(), 0);
+    EXPECT_FALSE(sound->play());
 }
 
 // Dropping both the returned channel and the sound leaves the voice busy and audible. The voice
@@ -260,4 +306,28 @@
     EXPECT_DOUBLE_EQ(channel->position(), 350);
 }
 
+// Every mixer has its own generation, so a channel that outlives a shutdown cannot mute or stop a
+// voice of the mixer made after it.
+TEST_F(AudioMixerTest, AChannelOfAShutDownMixerLeavesTheNextMixerAlone) {
+    auto sound = constantSound(1000, 0.5);
+    const auto oldGeneration = mixer().generation();
+    auto stale = sound->play();
+    ASSERT_TRUE(stale);
+    mixer().advance(100);
+    AudioMixer::shutdown();
+    EXPECT_FALSE(AudioMixer::exists());
+    EXPECT_NE(mixer().generation(), oldGeneration);
+    EXPECT_EQ(mixer().busyVoices(), 0);
+    auto fresh = sound->play();
+    ASSERT_TRUE(fresh);
+    stale->setSoundTransform(kit::SoundTransform(0));
+    stale->stop();
+    // deliver would hand the fresh voice back here if the stale stop had reached it.
+    mixer().deliver();
+    EXPECT_EQ(mixer().busyVoices(), 1);
+    EXPECT_NEAR(mixedLeft(), 0.5f, 1e-4);
+    EXPECT_NEAR(fresh->leftPeak(), 0.5, 1e-4);
+    EXPECT_EQ(stale->leftPeak(), 0);
+}
+
 } // namespace
